The output-rule tests cover only part of the promise that a file being read is never replaced. The refusal is checked for a single input reached through a hard link, and no case sets the second input that `OutputRules` accepts for an import's base. Please test that an output is refused when it is the second input by its own name, a hard link or a symbolic link, and when it is a symbolic link to the first. An unrelated output must still be written. Saving channel data through `saveSin` with two inputs needs the same assurance, because a miss there destroys user data.

The case table has one row for an output that is also the input, and that row reaches `in.sin` through a hard link called `out.csv`. `OutputRules` also has `secondInput`, which an import uses for its base file and which the output may not be either. The row sets only `input` and `isExport`, so it says nothing about the second field. If the writer stopped comparing against the base, this row would still pass.

The cause lies partly in how the loop fills in the rules. The row writes `.input = ""`, and the loop then sets `rules.input` to `dir / "in.sin"` whenever the expected fault is `FileFault::SameAsInput`. The scene therefore depends on the expected answer. A row about a second input would also be handed an `in.sin` that its folder does not contain, and a row that expects success could not have inputs placed in its folder at all.

I want the table to state its inputs itself. The per-case folder is unknown when the table is built, but a path relative to that folder is known. So a row names `in.sin` or `base.sin`, and the loop puts `dir` in front of `input` and `secondInput` when they are not empty. An empty path keeps its meaning of no input, so a row with empty rules still passes empty rules.

I could instead add another condition beside the existing one, for example by recognising the second-input rows by name. That would tie the scene even more closely to the expected result. Separate fields for the file names in `Case` would also work, but they would repeat what `OutputRules` already holds. Resolving the paths in the copied `rules` needs no new field, and the table itself stays constant.

Take the existing hard-link row as the first example, and say its folder is `D`. Under the present lines the row holds an empty input, and the loop replaces it with `D/in.sin` because the expected fault is `SameAsInput`. Under the new lines the row holds `in.sin`, and the loop turns it into `D/in.sin`. The writer receives the same input path both ways, and the row still expects the words "it is the input file".

For the second example, take a row with `in.csv` as the input and `base.sin` as the second input, whose target is `base.sin`. If that row stood under the present loop, `rules.input` would become `D/in.sin`, a file that was never created, and `rules.secondInput` would stay the relative `base.sin`, which would be looked up from the working directory. With the new loop the two paths become `D/in.csv` and `D/base.sin`. The target is then the second input, so the expected result is `SameAsInput` with both inputs still holding "old bytes\n".

The aliases matter because one file can be reached by several names. I cover the second input by its own name, through a hard link and through a symbolic link, and I add the symbolic link for the first input. There also has to be a row that succeeds, or a writer that refused whenever two inputs were set would pass. In that row `out.sin` starts with the same bytes as both inputs but is a separate file. It must receive the fresh bytes, which also rules out a comparison by content instead of by identity.

I know the wording "it is the input file" for the first input, because the present row expects it. For the second input the wording may be different, for example naming the base, so those rows leave the expected text empty. An empty search text matches any reason, including an empty one, and the check that the full message contains the reason would then prove nothing. I therefore require a non-empty reason whenever the write fails, which holds those rows to giving the user some explanation without fixing its words.

`saveSin` takes the same rules as an argument, so a path that dropped them on the way to the writer would not be noticed by the table. A separate test gives it a table and a base and aims the save at each in turn. It expects `SinStatus::CannotWrite`, which is the status for a failed save that leaves the previous file untouched, and it compares the contents before and after. I print `detail` on a failure but do not assert its text.

The same test then saves to `out.sin`, which is neither input, and expects `SinStatus::Ok`. A `MemoryImage` of 4096 bytes is filled with 0xFF by default and a channel data file is the image byte for byte, so the file must hold exactly 4096 bytes of that value. The folder must contain no temporary file at the end. The program itself needs no change for any of this, since these checks should follow from the rules it already declares.

@@ -90,7 +90,7 @@
     struct Case {
         const char* name;
         std::function<fs::path(const fs::path&)> setUp;  // returns the path given to the writer
-        OutputRules rules;
+        OutputRules rules;  // the inputs are named relative to the case's folder
         FileFault fault;
         const char* says;
         std::function<bool(const fs::path&)> after;  // the scene is as it should be
@@ -101,6 +101,14 @@
         return [old, file](const fs::path& dir) { return contents(dir / file) == old; };
     };
     using P = const fs::path&;
+    // An import reads two files, a table and a base. Whatever the output is, both must still hold
+    // the old bytes afterwards.
+    const OutputRules twoInputs{.input = "in.csv", .isExport = false, .secondInput = "base.sin"};
+    const auto putInputs = [&](P d) {
+        put(d / "in.csv", old);
+        put(d / "base.sin", old);
+    };
+    const auto keepsInputs = [&](P d) { return keeps("in.csv")(d) && keeps("base.sin")(d); };
     const auto ok = FileFault::None;
     // In the name-length cases, 251 'n' plus the four bytes of ".sin" make 255, which is accepted,
     // and 252 make 256, which fails as "too long". That failing case has nothing left to inspect,
@@ -131,7 +139,21 @@
          {}, FileFault::ReadOnly, "read-only", keeps("ro.sin")},
         {"output is the input under a second name",
          [&](P d) { put(d / "in.sin", old); fs::create_hard_link(d / "in.sin", d / "out.csv"); return d / "out.csv"; },
-         {.input = "", .isExport = false}, FileFault::SameAsInput, "it is the input file", keeps("in.sin")},
+         {.input = "in.sin", .isExport = false}, FileFault::SameAsInput, "it is the input file", keeps("in.sin")},
+        {"output is a link to the input",
+         [&](P d) { put(d / "in.sin", old); fs::create_symlink("in.sin", d / "out.csv"); return d / "out.csv"; },
+         {.input = "in.sin", .isExport = false}, FileFault::SameAsInput, "it is the input file", keeps("in.sin")},
+        {"output is the second input", [&](P d) { putInputs(d); return d / "base.sin"; }, twoInputs,
+         FileFault::SameAsInput, "", keepsInputs},
+        {"output is the second input under a second name",
+         [&](P d) { putInputs(d); fs::create_hard_link(d / "base.sin", d / "out.sin"); return d / "out.sin"; },
+         twoInputs, FileFault::SameAsInput, "", keepsInputs},
+        {"output is a link to the second input",
+         [&](P d) { putInputs(d); fs::create_symlink("base.sin", d / "out.sin"); return d / "out.sin"; },
+         twoInputs, FileFault::SameAsInput, "", keepsInputs},
+        {"output is neither input, though it holds the same bytes",
+         [&](P d) { putInputs(d); put(d / "out.sin", old); return d / "out.sin"; }, twoInputs, ok, "",
+         [&](P d) { return contents(d / "out.sin") == fresh && keepsInputs(d); }},
         {"export over a channel data file", [&](P d) { put(d / "radio.SIN", old); return d / "radio.SIN"; },
          {.input = "", .isExport = true}, FileFault::ChannelFile, "channel data file", keeps("radio.SIN")},
         {"export through a link to a channel data file",
@@ -155,10 +177,11 @@
         fs::create_directories(dir);
         const fs::path target = c.setUp(dir);
         OutputRules rules = c.rules;
-        // The input path depends on the per-case folder, which the table cannot know, so it is
-        // filled in here. It names the hard link's other name, so the two paths are the same file.
-        if (c.fault == FileFault::SameAsInput)
-            rules.input = dir / "in.sin";
+        // The table cannot know the per-case folder, so the inputs it names are placed in that
+        // folder here. An empty path means that there is no such input and stays empty.
+        for (fs::path* input : {&rules.input, &rules.secondInput})
+            if (!input->empty())
+                *input = dir / *input;
         // The check alone runs first and must give the same fault as the full write. The
         // after-check then shows it left the scene as the write expects.
         const FileResult checked = checkOutputFile(target, rules);
@@ -172,7 +195,9 @@
         EXPECT_TRUE(c.after(dir));
         EXPECT_EQ(temporariesIn(dir), 0);
         if (!r.ok()) {
-            // For every failure, the full message shown to the user must contain the short reason.
+            // For every failure, the full message shown to the user must contain the short reason,
+            // and there must be one: an empty reason would be found in any message.
+            EXPECT_FALSE(r.reason.empty());
             EXPECT_NE(describeWriteFault(r, target).find(r.reason), std::string::npos);
         }
     }
@@ -207,6 +232,29 @@
     }
     EXPECT_EQ(detail, "File too large");
     EXPECT_EQ(contents(target), "previous");
+    EXPECT_EQ(temporariesIn(dir_), 0);
+}
+
+// The channel data file's own save takes the same rules: it replaces neither input, and a path
+// that is neither is saved as usual.
+TEST_F(SafeFile, SavingChannelDataReplacesNeitherInput)
+{
+    const fs::path table = dir_ / "in.csv";
+    const fs::path base = dir_ / "base.sin";
+    put(table, "table");
+    put(base, "base");
+    const OutputRules rules{.input = table, .isExport = false, .secondInput = base};
+    const MemoryImage image(4096);
+    for (const fs::path& input : {table, base}) {
+        SCOPED_TRACE(input.string());
+        const std::string before = contents(input);
+        std::string detail;
+        EXPECT_EQ(saveSin(input, image, &detail, rules), SinStatus::CannotWrite) << detail;
+        EXPECT_EQ(contents(input), before);
+    }
+    EXPECT_EQ(saveSin(dir_ / "out.sin", image, nullptr, rules), SinStatus::Ok);
+    // A new image is filled with 0xFF, and the file is the image byte for byte.
+    EXPECT_EQ(contents(dir_ / "out.sin"), std::string(4096, '\xff'));
     EXPECT_EQ(temporariesIn(dir_), 0);
 }
 
